The clock-following tests promise that any jump in the music fails them, but a jump can slip through. When a buffer's position cannot be read, which happens near a wrap of the ramp, the next buffer counts as a perfect step whatever the music did in between. The worst-error check also passes if no position is read at all, and the stall test never confirms that the music jumped. Make jumps across unreadable buffers count, make a run without any reading fail, and have the stall test check for its jump and for smooth playing afterwards.

The fixture's `play` reads a position from the start of each output buffer through `PositionRamp::frameOf`. That function returns nothing near a wrap of the left sample, because interpolation blurs the wrap count there. So an unreadable buffer is a normal event, and the loop has to carry its measurement across it.

Today it does not. On an unreadable buffer the loop calls `lastFrame.reset()` and continues. The next readable buffer then finds `lastFrame` empty, and `step` falls back to 1.0, which is exactly the value that means no jump. The fallback is right for the first buffer after a start, where there is nothing to compare with. After a gap it reports smooth playing that was never measured.

Take a last reading of frame 485000, followed by a jump onto frame 524288, which is 16 times 32768 and therefore a wrap. If that buffer is unreadable, the next one starts near 525312. The present lines report a step of 1.0 for it, and the `EXPECT_NEAR` in `worstError` is satisfied. The position error may still give such a jump away, but a jump smaller than the error tolerance would pass both checks.

The remedy is to keep `lastFrame` through the gap and to know how much output has gone by since that reading. Keeping `lastFrame` alone would not do. Two buffers of smooth playing move the music by about 2048 frames, and dividing that by the fixed 1024.0 would give 2.0, a false alarm at an ordinary wrap. So I count the buffers in `buffersSinceLast` and divide by 1024.0 times that count. Smooth playing across one unreadable buffer then still gives about 1.0, while the jump above gives 40312 / 2048, or about 19.7.

I also considered searching further into the unreadable buffer for a frame that does tell its position. That would mean reading through the wrap itself, where an interpolated sample might be mistaken for a valid one. Whether `frameOf` rejects each of those samples would have to be checked first. Counting buffers uses the same readings as today, so it brings in no new way to misread the output.

The price is some sensitivity. A step measured over two buffers is an average, so the 0.05 allowance covers about 102 frames instead of 51. That is still only a little over two milliseconds at 44100 frames per second, and far better than measuring nothing. Between adjacent readable buffers the count is 1, and the arithmetic is the same as before.

The counter needs no separate reset. When `lastFrame` is empty, the count is not used, and the first readable buffer sets it to 1. The places that deliberately clear `lastFrame` for a new start therefore keep working. The comment on `Heard::step` has to change as well, since the value is now measured from the last buffer that told its position and not simply from the previous one.

`worstError` has a related hole. Its result starts at 0 and grows only inside the callback, so a period in which no buffer yields a position returns 0 and passes every upper bound. I count the callbacks and expect at least one. I do not demand a reading from every buffer, because unreadable ones are legitimate and the exact width of the unreadable zone belongs to `PositionRamp`.

The stall test has two weak spots of its own. It finds out when the music is back in step but does not look at the step, although returning by a jump is the behaviour it is about. A stall of 0.3 s is about 13230 music frames. If the whole correction lands between two adjacent readings, the step is about 13.9. Even if the jump comes somewhat later, closing that gap within the one second allowed needs a step well above 1.05 somewhere, so expecting one adds no assumption about which buffer carries it.

That test also clears `lastFrame` before its last 30 seconds, which excuses the first step of that period from the check. Nothing restarts at that point: the same stream has been playing for five seconds and should have settled long before. Leaving the reading in place means that the no-jump check joins up with the recovery. The stream that resumes after a pause is a different case, because its position moves on purpose.

The measurement deserves a test too, since it is what the others rely on. After one second of smooth playing from 10 s, the music is near frame 485100. I move the channel directly to wrap 12 or wrap 16, which gives a jump backwards and a jump forwards, and I try one frame either side of each wrap as well. `setPositionBytes` ends the clock following, so the follower does not interfere. A small helper, `worstStep`, returns the largest distance of a step from 1.

For the backward case the next readable buffer starts near 394240, so the step is about -44, and the absolute distance catches it just as it catches the forward one. With the present reset, an unreadable landing buffer would leave every step near 1.0 and the new test would fail, which is what it should pin down. It also holds if one of the offsets turns out to be readable, because the jump then appears directly in that buffer. None of this touches the follower or the stream.

@@ -37,7 +37,9 @@
 
     struct Heard {
         double error;  // heard less wanted, seconds
-        double step;   // music frames since the last buffer, per output frame
+        // Music frames per output frame since the last buffer that told its
+        // position; 1 when there is none to measure from.
+        double step;
     };
     // Plays for `seconds`; calls `check` with each buffer's heard position.
     template <typename Check>
@@ -47,22 +49,36 @@
             const auto& buffer = device->nextBuffer();
             const auto frame = PositionRamp::frameOf(buffer.data());
             if (!frame) {
-                lastFrame.reset();
+                // Near a wrap: the next step is measured across this buffer.
+                ++buffersSinceLast;
                 continue;
             }
             const double wanted = anchorSeconds + (device->now() - anchorClock);
-            const double step = lastFrame ? (*frame - *lastFrame) / 1024.0 : 1.0;
+            const double step =
+                lastFrame ? (*frame - *lastFrame) / (1024.0 * buffersSinceLast) : 1.0;
             lastFrame = frame;
+            buffersSinceLast = 1;
             check(Heard{*frame / rate - wanted, step});
         }
     }
     // The largest distance from the wanted position over `seconds`; any jump
-    // fails the test.
+    // fails the test, and so does a time in which no buffer tells a position.
     double worstError(double seconds) {
         double worst = 0;
+        int readings = 0;
         play(seconds, [&](Heard heard) {
+            ++readings;
             worst = std::max(worst, std::abs(heard.error));
             EXPECT_NEAR(heard.step, 1.0, 0.05) << "a jump at " << device->now();
+        });
+        EXPECT_GT(readings, 0) << "no position heard until " << device->now();
+        return worst;
+    }
+    // The largest distance of a step from 1 over `seconds`, either way.
+    double worstStep(double seconds) {
+        double worst = 0;
+        play(seconds, [&](Heard heard) {
+            worst = std::max(worst, std::abs(heard.step - 1.0));
         });
         return worst;
     }
@@ -71,7 +87,8 @@
     DWORD handle = 0;
     std::optional<SimulatedOutput> device;
     double anchorSeconds = 0, anchorClock = 0;
-    std::optional<double> lastFrame;
+    std::optional<double> lastFrame;  // the last position told
+    int buffersSinceLast = 0;         // buffers played since lastFrame was read
 };
 
 TEST_F(ClockFollowing, ADeviceHalfAPercentFastOrSlowStaysInStepWithoutJumps) {
@@ -87,7 +104,9 @@
     device->stall(0.3);
     const double stalledAt = device->now();
     std::optional<double> backInStep;
+    bool jumped = false;
     play(5.0, [&](Heard heard) {
+        jumped = jumped || heard.step > 1.05;
         if (std::abs(heard.error) >= tolerance)
             backInStep.reset();
         else if (!backInStep)
@@ -95,8 +114,25 @@
     });
     ASSERT_TRUE(backInStep);
     EXPECT_LT(*backInStep - stalledAt, 1.0);
-    lastFrame.reset();
+    EXPECT_TRUE(jumped) << "back in step without a jump";
+    // The same stream plays on: its first step from here counts too.
     EXPECT_LT(worstError(30.0), tolerance);
+}
+
+// Near a wrap of the ramp a buffer may tell no position; a jump onto one then
+// shows only in the step measured across that buffer.
+TEST_F(ClockFollowing, AJumpOntoAWrapOfTheRampIsStillHeardAsAJump) {
+    constexpr int wrapFrames = 32768;
+    for (int wraps : {12, 16}) {  // behind and ahead of the music at 11 s
+        for (int offset : {-1, 0, 1}) {
+            start(1.0);
+            EXPECT_LT(worstStep(1.0), 0.05);
+            // Moved without following a clock, so nothing corrects the jump.
+            channel().setPositionBytes(DWORD(wraps * wrapFrames + offset) * 4);
+            channel().play(false, true);
+            EXPECT_GT(worstStep(0.5), 0.05) << "wrap " << wraps << ", offset " << offset;
+        }
+    }
 }
 
 TEST_F(ClockFollowing, APausedStreamStaysSilentWhereItStoppedAndResumesInStep) {
